The page a signed-in user lands on follows from their permissions and the menu order alone, so an installation cannot choose it. A shared workshop computer that serves one page still opens at the processing times or at WorkCentre, and someone has to navigate away after each sign-in. Let the environment variable `APP_LANDING_ROUTE` name the start page: one route, or several separated by commas, of which the first that the user's menu contains is opened. Ignore letter case and surrounding spaces. If the variable is unset or names no page of that menu, the landing page stays as it is today.

`landingRoute()` has two sources today. If the `Permissions.Navigations.WorkOrderTempTimes` claim is present, it returns "/processing-time". Otherwise it takes the first route of the user's menu, which its comment gives as "/workCentre", because that entry is always put first. Both sources describe the user, and neither describes the computer. A terminal that stands beside one job therefore has no way to say which page belongs there.

An environment variable suits this need because the choice belongs to the installation and not to the account. Granting or withdrawing a claim just to move the start page would also change which entries the user gets. Reordering the menu would move the start page for everyone without that claim, as the comment in `getSidebarItemsFromPermissions()` already warns. A parameter on `landingRoute()` would need a changed declaration and a router that fills it in, whereas the router simply returns the result of `landingRoute()` today.

The variable must not be trusted as a finished route. The comment above `landingRoute()` says that the result must not be "/login", since `redirectFor()` would then send a signed-in user back there repeatedly. A mistyped route would be a poor start page as well. I therefore look the text up in the result of `getSidebarItemsFromPermissions()` and return the route stored in the matching entry. Whatever comes out of the variable is then a page that this user's menu offers. The full list from `getAllSidebarItems()` would be the wrong place to search, because it is the same for every user and could name a page that this user's menu leaves out.

The lookup has to descend into groups, because a group holds its pages as children and may have no route of its own. `firstRoute()` already walks the menu depth first, and the new `findRoute()` has the same shape with a comparison added. I considered giving `firstRoute()` an optional filter instead, but its comment explains a plain rule that the fallback depends on, and a second small function keeps that rule readable.

I compare without regard to case because the routes do not follow one spelling: "/workCentre" has a capital inside, while "/processing-time" uses a hyphen. Someone who sets up a computer is likely to type the first one in lower case. Since `findRoute()` returns the entry's own route, the router still receives the exact spelling. Spaces around a name are trimmed, so a list written with a space after each comma also works.

Several names are useful because the same computer can serve users with different claims. One value can list the preferred page first and a more widely available page after it, and each user gets the first one that their menu has. The order in the variable decides, not the order in the menu, so the outer loop in `configuredRoute()` runs over the names and each name is searched through the whole menu.

Take a user who has the `WorkOrderTempTimes` claim, on a computer where the variable is "/workcentre". Today the variable has no effect and `landingRoute()` returns "/processing-time". With the new lookup, `findRoute()` matches the WorkCentre entry despite the lower-case letter, and the result is "/workCentre". If the variable is "/login" instead, no menu entry should match, because the menu offers pages and not the sign-in. `configuredRoute()` then returns no value, and the same user still gets "/processing-time".

An unset or empty variable gives an empty list after the split with `Qt::SkipEmptyParts`, and `configuredRoute()` returns before it builds a menu. The existing path then runs exactly as before. A value made of spaces gives one name that is empty after trimming. It matches nothing as long as no entry has an empty route, so it also ends in the default. I leave an unmatched name silent, because a page missing from one user's menu is a normal case for a shared value and not an error.

The variable is read on each call, just as the menu is put together anew on each call. A later sign-in by another user is therefore matched against that user's menu. The route strings gain an outside reader, so I note beside `item()` that renaming one affects installations that name it. The comments on `landingRoute()` and on the menu order need the new first step too. The description at the function's declaration still holds for the default, but it should mention the variable when that header is next changed.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. They should pin down the lower-case match that returns the menu's spelling, a page inside a group, and a list whose first name is absent from the menu. They should also check that "/login" and an unset variable give the present result, both with and without the `WorkOrderTempTimes` claim.

@@ -2,8 +2,9 @@
  * Defines the menu entries and arranges them in two ways. getAllSidebarItems() gives the full set,
  * from which the router makes its routes, while getSidebarItemsFromPermissions() gives the current
  * user's menu. Both draw on the same small functions, so an entry's label, icon, route or page is
- * changed in one place. landingRoute() picks the page to open after sign-in from the permissions,
- * then from that menu.
+ * changed in one place. landingRoute() picks the page to open after sign-in: one that the
+ * environment variable APP_LANDING_ROUTE names, if the user's menu has it, else one that follows
+ * from the permissions, then from that menu.
  */
 #include "features/route/sidebar_items.h"
 
@@ -26,9 +27,13 @@
 #include "features/work_order_times/presentation/screens/work_order_time_screen.h"
 #include "injection_container.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 // A screen not built yet leaves its page empty: the route shows a placeholder titled by
-// the label. Each screen's builder goes into its row here.
+// the label. Each screen's builder goes into its row here. An installation may name a route in
+// APP_LANDING_ROUTE, so renaming one here makes such a setting fall back to the default page.
 TSidebarItem item(const QString &label, const QString &icon, const QString &route,
                   TSidebarItem::PageBuilder page = {})
 {
@@ -131,6 +136,36 @@
 }
 
 namespace {
+// Looks for one route in a menu, its groups included. Letter case is ignored, and the answer is
+// the route as the entry spells it, so "/workcentre" gives "/workCentre".
+std::optional<QString> findRoute(const QList<TSidebarItem> &items, const QString &wanted)
+{
+    for (const TSidebarItem &entry : items) {
+        if (entry.route && entry.route->compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.route;
+        if (auto nested = findRoute(entry.children, wanted))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+// The start page this installation asks for. APP_LANDING_ROUTE holds one route or several
+// separated by commas; the first that the user's menu has is taken, so one value can serve users
+// with different permissions. A name that the menu lacks is passed over.
+std::optional<QString> configuredRoute()
+{
+    const QStringList names =
+        qEnvironmentVariable("APP_LANDING_ROUTE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return std::nullopt;
+    const QList<TSidebarItem> menu = getSidebarItemsFromPermissions();
+    for (const QString &name : names) {
+        if (auto found = findRoute(menu, name.trimmed()))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Searches depth first: an entry's own route comes before its children's, and those before the
 // next entry. A group without a route that holds "/products" and "/productUsage" gives
 // "/products"; an empty list gives nullopt.
@@ -146,12 +181,16 @@
 }
 } // namespace
 
-// With the WorkOrderTempTimes permission this is "/processing-time". Without it, the first route
-// of the user's menu is taken, which is "/workCentre", as that entry is put first unconditionally.
+// A page named in APP_LANDING_ROUTE comes first, if the user's menu has it. Otherwise, with the
+// WorkOrderTempTimes permission this is "/processing-time". Without it, the first route of the
+// user's menu is taken, which is "/workCentre", as that entry is put first unconditionally.
 // The result must not be "/login", or redirectFor() would send a signed-in user back there
-// repeatedly.
+// repeatedly; configuredRoute() therefore answers with a route of the menu and not with the text
+// of the variable.
 QString landingRoute()
 {
+    if (const auto configured = configuredRoute())
+        return *configured;
     const QString processing = QStringLiteral("/processing-time");
     if (sl().get<AuthenticationLocalDataSource>()->hasPermission(
             QStringLiteral("Permissions.Navigations.WorkOrderTempTimes")))
@@ -167,7 +206,7 @@
 {
     const auto local = sl().get<AuthenticationLocalDataSource>();
     // Moving another routed entry ahead of this one would change landingRoute() for users without
-    // the WorkOrderTempTimes permission.
+    // the WorkOrderTempTimes permission, unless APP_LANDING_ROUTE names a page of their menu.
     QList<TSidebarItem> menu{workCentre()};
     // One permission covers three entries, which then follow WorkCentre directly.
     if (local->hasPermission(QStringLiteral("Permissions.Navigations.WorkOrderTempTimes")))
